The json command treats --output wrongly in two cases. With --lines, a file given to --output is silently ignored: the JSON does not go to it, and nothing says so, which leaves a script without the file it asked for. With several input files, "--output -" is refused, although "-" means standard output there and the command works without the option. Refuse an output file together with --lines as unusable, before any input is read, and accept "-" in both cases. Several inputs with a real output file must still be refused with today's message.

The run function has three ways of working, and each treats --output differently. The schema branch passes output_options(given) to write_text, so the option is honoured there. The --lines branch hands write_json_lines a path, at_once and unlimited, and nothing about the output. The branch for whole messages refuses --output when there is more than one FILE, and otherwise looks at output.path inside the loop.

The first fault is in the --lines branch. LineOptions has no member for a destination, so a file name given with --output is dropped without a word. For "ndef json --lines tags.hex -o tags.json", the present lines call write_json_lines with path "tags.hex", and tags.json is neither created nor replaced. The JSON presumably appears on standard output instead. With the new lines the same command ends with a Failure of status exit_unusable, which is 2, and a text saying that --lines writes to standard output.

The second fault is in the condition for several files. It asks given.has(output_file), which is true for any value, including "-". The help of --output says that "-" is standard output, and the loop follows this by testing output.path == "-" and writing through write_output. So "ndef json a.ndef b.ndef -o -" is refused today with "--output is for the JSON of one message", although the same command without -o passes the check. With the new lines, output.path is "-" for this command, the check returns at once, and both files go through the write_output branch.

Both faults come from asking the wrong question, or none, about where the output goes. What matters is whether the output is a file, not whether the option was given. I therefore compute the OutputOptions once at the top of run and put both refusals into one function, check_output, which first returns when the path is "-". The schema branch and the loop then use the same object, so the check and the writing cannot disagree about the destination.

I considered making --lines write to the file instead of refusing it. That would need a destination in LineOptions and a change in the line writer, both of which live outside this command. It would also raise the question of what the file holds when some lines are refused, or when several inputs are given. A clear refusal is honest about what the command can do, and it leaves room to support the combination later. Sending the option through with a warning would still leave a script without its file, so I do not want that either.

The order of the checks matters. The schema branch stays first, because --schema reads no input and writes a single text, so an output file is right for it even when --lines or several files are also given. check_output comes directly after it and before either call of for_each_file. This position is needed because for_each_file goes on to the next file where one fails, so a refusal thrown inside the callback would probably be repeated for each input. When --lines, several files and an output file come together, the --lines refusal is the one reported, since dropping files would not make that command usable.

A single FILE with an output file, or no FILE at all, passes the check as before, because the size comparison is still greater than 1. The refusal for several files keeps its text and its status. I leave --no-clobber alone: it only protects a file that would be written, so without an output file it has nothing to do. The only callers who see a difference are those who combine --lines with an output file, who now get an error, and those who pass "-" with several files, who now get their JSON.

Tests should pin down that --lines with a named output file exits with status 2, prints no JSON and creates no file. They should also show that --lines with "-o -" gives the same output as --lines alone, and that two inputs with "-o -" give the same output as two inputs without the option. Two inputs with a named file should still be refused with the present message, and --schema with --lines and a named file should still write the schema to that file.

@@ -2,6 +2,9 @@
  * Writes messages as JSON in one of three ways. --schema writes only the schema and reads no file.
  * --lines hands each input to write_json_lines, one encoded message a line. Otherwise each file's
  * message is read, opened and written as JSON. for_each_file gives the path of each input.
+ *
+ * An --output file holds the schema or the JSON of one message. check_output refuses it for
+ * anything else; --output as - is standard output and is never refused.
  */
 #include "command_line/io_options.h"
 #include "commands/commands.h"
@@ -23,25 +26,37 @@
                        .help = "Take one message a line, in hex or base64, and write one line of JSON for each"};
 constexpr Option schema{.names = "--schema", .help = "Write the JSON Schema of the form instead"};
 
+// Throws Failure, exit_unusable, when messages are to go to a file that cannot take them. What
+// counts is where the output goes, not whether --output was given, as - is standard output.
+void check_output(const Arguments &given, const OutputOptions &output)
+{
+    if (output.path == "-")
+        return;
+    // write_json_lines knows no other place to write to, and would leave the file out silently.
+    if (given.has(lines))
+        throw Failure(exit_unusable, "--lines writes to standard output, not to an --output file");
+    // Each message would replace the one before it in the file.
+    if (given.values(file).size() > 1)
+        throw Failure(exit_unusable, "--output is for the JSON of one message");
+}
+
 void run(const Arguments &given)
 {
+    const OutputOptions output = output_options(given);
     // --schema takes precedence over every other option and no input is read.
     if (given.has(schema))
-        return write_text(nfc_ndef::values::json_schema(), output_options(given));
+        return write_text(nfc_ndef::values::json_schema(), output);
+    // Outside for_each_file, which goes on with the next file after a Failure.
+    check_output(given, output);
     if (given.has(lines))
         return for_each_file(given, file, [&](const std::string &path) {
             // In this mode --unbuffered and --no-limit are passed along as the line reader's own
             // settings.
             write_json_lines({.path = path, .at_once = given.has(unbuffered), .unlimited = given.has(no_limit)});
         });
-    // A single --output file holds the JSON of one message, so it is refused for several files
-    // before any is read.
-    if (given.values(file).size() > 1 && given.has(output_file))
-        throw Failure(exit_unusable, "--output is for the JSON of one message");
     for_each_file(given, file, [&](const std::string &path) {
         const std::vector<uint8_t> bytes = read_ndef(path, input_options(given));
         const nfc_ndef_msg_view message = open_message(bytes, path);
-        const OutputOptions output = output_options(given);
         if (output.path == "-")
             return nfc_ndef::values::write_json(message, write_output);
         std::string whole; // for a file, which is replaced wholly or not at all
